Removing a selection is checked for a single case: one image generator is selected, and the test looks at the list's size, the generator and the shown window. The generator's other window, the root's renderings, a selected window whose neighbour should stay, windows selected on two generators, and a selection naming both an element and its father are not checked. Nor is it checked that the root of a saved and reloaded configuration still reflects the removal. Please cover these cases, since a removal that takes too little or too much loses part of a user's configuration. Keep the existing checks.

The present selection test fills a KORCSO with ig alone, copies its objects, queries KORICutAndPastable from ig, and calls BoundaryRemove followed by Remove. It then checks that the list holds three objects and that ig and shown are deleted. That is a sound start, but it looks at only two of the three objects whose number it counts.

The gap is easiest to see with alone, the second window. With ig selected, the present lines expect Size() to be 3, yet nothing asks whether alone is deleted afterwards. If Remove left that window alive, the test would still pass. The sharpened test keeps the size check and both deletion checks, and adds the same question for alone, so each of the three objects in the list is accounted for.

The root's renderings are the second thing the test passes over. RenderingCount() already reads the list on the configuration root, and the fixture gives shown the only rendering. Once ig is removed with its windows, the count should be 0. KORStandardRemove is documented to remove each child through its own LifeCycleObject, so the window's own removal behaviour should apply here as it does when the window is removed directly.

Removing too much is as harmful as removing too little, and a selection that consists of the whole generator cannot show it. I want a case where only shown is selected. Extending ig gives three objects, namely ig and its two windows, so a window adds no further object and the extended list should have size 1. After Remove, shown is deleted, alone and ig are not, and GetWindows on ig lists exactly alone. The rendering leaves the root's list but is not itself deleted, which agrees with what direct deletion of a window does.

A selection can also cross generators. I plan a second generator with one window, Far, that shows a camera of its own, so the root lists two renderings at first. Selecting alone and Far should give a list of two objects and delete just those windows. The second generator then has no windows, the first still has one, and the rendering count falls from 2 to 1. That last number shows that the rendering of shown, which is not selected, is left in place.

The overlapping selection is the other shape worth pinning. KORICutAndPastable promises that BoundaryRemove returns every aggregated feature once, fathers first. For ig followed by shown the result must therefore have size 3, with ig at position 1, since these lists are 1-based. For shown followed by ig the size must also be 3. I leave the order unchecked in that second case, because the size is what proves that shown is not taken twice.

The same case should establish that extending a selection is harmless by itself. After both calls to BoundaryRemove, ig must still be alive. Only then does the test remove the selection, with the window named before its father. Remove has to skip objects that are already gone and still return S_OK, and all three elements must end up deleted.

These cases would repeat the same steps, so I put them into two members of the fixture. WithChildren builds the selection and extends it, and RemoveSelected does that and then removes the result. Both return the list so that a test can inspect it. The status checks stay inside them as EXPECT_EQ, because a function that returns a value cannot use the ASSERT macros. A missing KORICutAndPastable is reported by EXPECT_TRUE and then skipped instead of being dereferenced.

I keep querying the interface from ig, as the present test does, whatever is selected. The interface works on the list it is given, so the element that answers need not be part of that list. Asking each selected element for its own interface would also test which kinds answer it, and that is a separate question. No test uses these members again after ig has been removed, so the queried element is always alive at that point.

The saved configuration needs a document that is written and read back. The reload test for devices already contains those steps inline: a path with the process id, KORSaveDocument, KORLoadDocument, and removal of the file before the result is checked. Copying them into a second test would leave two places to maintain, so I move them into a free function, Reloaded, that both fixtures can call.

Moving them alters the form of the checks slightly. Save and load become EXPECT_EQ with the error text, and the file is removed in every case because a failed expectation does not return. A failed load gives an empty pointer, so the device test asserts that the document exists before it goes on. That keeps a failure fatal there. The file name prefix becomes more general, since the function no longer serves device events only, and the process id still separates concurrent runs.

For the saved case I remove alone first and reload, and expect one rendering on the loaded root. Then I remove shown and reload again, and expect 0. The first step matters, because a reload that lost every rendering would otherwise satisfy the second check by accident. The rendering lives on after its window is deleted, so it may well be written to the file. The check therefore shows that the loaded root does not list it again.

To count on a loaded document, RenderingCount needs a variant that takes a factory. The version without arguments passes the fixture's own factory to it, so existing calls keep their meaning. I also add a small IsDeleted helper, because the new cases ask that question many times. The include list gains initializer_list and string, which the new helpers use directly, and the opening comment describes the wider coverage.

I leave undo out of this, as well as the number of deletion events heard for windows that go with their generator. How those events travel while the father is being removed still has to be checked, and a guess has no place in a test. What I do pin down follows from the interface comments and from the results that the present tests already expect, so the new cases should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks deletion and removal of elements: which elements accept Delete, what deleting a window
- * does to the root's renderings, and how removing a selection takes an element's children with it.
+ * does to the root's renderings, how removing a selection takes an element's children with it and
+ * leaves its neighbours, and that the root of a saved configuration still reflects the removal.
  * It also checks whether device moves and deletions renew the configuration root's identifier and
  * reach the root, in a new configuration and in one saved and loaded again. LifeCycleTest builds
  * one IG with a window showing camera "Cam" and a window without a rendering. DeviceEventsTest
@@ -14,9 +15,25 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <string>
 #include <unistd.h>
 
 namespace {
+// Saves iDocument to a temporary file and loads it again; an empty pointer when that fails.
+KORSmartPtr<KORDocument> Reloaded(KORDocument& iDocument) {
+  // The process id in the file name keeps concurrent runs from sharing a file.
+  const std::string path = std::filesystem::temp_directory_path() /
+                           ("kor-lifecycle-" + std::to_string(getpid()) + ".KORProduct");
+  std::string error;
+  EXPECT_EQ(KORSaveDocument(iDocument, path, error), S_OK) << error;
+  KORSmartPtr<KORDocument> loaded;
+  EXPECT_EQ(KORLoadDocument(path, loaded, error), S_OK) << error;
+  // Failed expectations do not return, so even a failed load leaves no file behind.
+  std::filesystem::remove(path);
+  return loaded;
+}
+
 class LifeCycleTest : public BuildTest {
 protected:
   // Only the shown window gets a rendering. The events of the setup are emptied so that the tests
@@ -31,8 +48,42 @@
     TakeHeard();
   }
 
-  // Counts the renderings listed on the configuration root.
-  std::size_t RenderingCount() { return Listed(Config(), &KORIVrcConfig::GetRenderings).size(); }
+  // Counts the renderings listed on the configuration root that iFactory finds.
+  static std::size_t RenderingCount(KORIVrcFactory* iFactory) {
+    return Listed(Retrieved(iFactory, &KORIVrcFactory::RetrieveConfig),
+                  &KORIVrcConfig::GetRenderings)
+        .size();
+  }
+  // The same for the configuration of the test's own document.
+  std::size_t RenderingCount() { return RenderingCount(factory); }
+  static bool IsDeleted(KORBaseUnknown* iElement) {
+    return KORQuery<KORISpecObject>(iElement)->IsDeleted();
+  }
+
+  // The selection iSelected as BoundaryRemove extends it. The IG answers for every selection, so
+  // it must still be alive.
+  KORListValKORBaseUnknown_var WithChildren(std::initializer_list<KORBaseUnknown*> iSelected) {
+    KORCSO selection;
+    for (KORBaseUnknown* element : iSelected)
+      selection.Add(element);
+    KORListValKORBaseUnknown_var objects = selection.Objects();
+    auto cut = KORQuery<KORICutAndPastable>(ig);
+    EXPECT_TRUE(cut);
+    if (cut) {
+      EXPECT_EQ(cut->BoundaryRemove(objects), S_OK);
+    }
+    return objects;
+  }
+  // Extends the selection iSelected, removes it and returns the extended list.
+  KORListValKORBaseUnknown_var RemoveSelected(std::initializer_list<KORBaseUnknown*> iSelected) {
+    KORListValKORBaseUnknown_var objects = WithChildren(iSelected);
+    auto cut = KORQuery<KORICutAndPastable>(ig);
+    if (cut) {
+      EXPECT_EQ(cut->Remove(objects), S_OK);
+    }
+    return objects;
+  }
+
   // Elements without a command filter give E_NOINTERFACE, which keeps them apart from a refused
   // command's E_FAIL.
   static HRESULT Accepts(KORBaseUnknown* iElement, const char* iCommand) {
@@ -59,6 +110,20 @@
   EXPECT_EQ(RenderingCount(), 0u);
   EXPECT_FALSE(KORQuery<KORISpecObject>(rendering)->IsDeleted()) << "the rendering itself lives on";
   EXPECT_TRUE(KORQuery<KORISpecObject>(shown)->IsDeleted());
+}
+
+TEST_F(LifeCycleTest, RemovingASelectedWindowLeavesItsNeighbourAndItsImageGenerator) {
+  const auto removed = RemoveSelected({shown});
+  EXPECT_EQ(removed.Size(), 1) << "a window brings no other element";
+  EXPECT_TRUE(IsDeleted(shown));
+  EXPECT_FALSE(IsDeleted(alone));
+  EXPECT_FALSE(IsDeleted(ig));
+  const auto windows = Listed(ig, &KORIVrcIG::GetWindows);
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_TRUE(Same(windows[0], alone));
+  // The rendering leaves the root's list but lives on, as when the window is deleted directly.
+  EXPECT_EQ(RenderingCount(), 0u);
+  EXPECT_FALSE(IsDeleted(rendering));
 }
 
 TEST_F(LifeCycleTest, OnlyOrdinaryElementsAcceptDelete) {
@@ -175,33 +240,68 @@
 }
 
 TEST_F(DeviceEventsTest, ChangesOfAReloadedConfigurationReachTheRoot) {
-  // The process id in the file name keeps concurrent runs from sharing a file.
-  const std::string path = std::filesystem::temp_directory_path() /
-                           ("kor-device-events-" + std::to_string(getpid()) + ".KORProduct");
-  std::string error;
-  ASSERT_EQ(KORSaveDocument(*document, path, error), S_OK) << error;
-  KORSmartPtr<KORDocument> loaded;
-  const HRESULT read = KORLoadDocument(path, loaded, error);
-  // The file is removed before the result is checked, so even a failed load leaves nothing behind.
-  std::filesystem::remove(path);
-  ASSERT_EQ(read, S_OK) << error;
+  const KORSmartPtr<KORDocument> loaded = Reloaded(*document);
+  ASSERT_TRUE(loaded);
   auto loadedFactory = KORQuery<KORIVrcFactory>(loaded);
   // Without iHeard, only the renewed identifiers are checked on the loaded configuration.
   ExpectEachReachesTheRoot(loadedFactory);
 }
 
 TEST_F(LifeCycleTest, RemovingASelectionRemovesEachElementWithItsChildren) {
-  KORCSO selection;
-  selection.Add(ig);
-  KORListValKORBaseUnknown_var objects = selection.Objects();
-  auto cut = KORQuery<KORICutAndPastable>(ig);
-  ASSERT_TRUE(cut);
   // BoundaryRemove extends the list from the IG alone to include its two windows, and Remove then
   // deletes all three.
-  ASSERT_EQ(cut->BoundaryRemove(objects), S_OK);
-  EXPECT_EQ(objects.Size(), 3) << "the image generator and its two windows";
-  ASSERT_EQ(cut->Remove(objects), S_OK);
-  EXPECT_TRUE(KORQuery<KORISpecObject>(ig)->IsDeleted());
-  EXPECT_TRUE(KORQuery<KORISpecObject>(shown)->IsDeleted());
+  const auto removed = RemoveSelected({ig});
+  EXPECT_EQ(removed.Size(), 3) << "the image generator and its two windows";
+  EXPECT_TRUE(IsDeleted(ig));
+  EXPECT_TRUE(IsDeleted(shown));
+  EXPECT_TRUE(IsDeleted(alone));
+  EXPECT_EQ(RenderingCount(), 0u) << "the shown window takes its rendering off the root";
+}
+
+TEST_F(LifeCycleTest, SelectingAnElementWithItsFatherTakesItOnce) {
+  const auto fatherFirst = WithChildren({ig, shown});
+  ASSERT_EQ(fatherFirst.Size(), 3);
+  EXPECT_TRUE(Same(fatherFirst[1], ig));
+  EXPECT_EQ(WithChildren({shown, ig}).Size(), 3);
+  EXPECT_FALSE(IsDeleted(ig)) << "extending a selection deletes nothing";
+
+  // Elements that went before their turn are skipped, and the removal still succeeds.
+  RemoveSelected({shown, ig});
+  EXPECT_TRUE(IsDeleted(ig));
+  EXPECT_TRUE(IsDeleted(shown));
+  EXPECT_TRUE(IsDeleted(alone));
+}
+
+TEST_F(LifeCycleTest, RemovingWindowsOfTwoImageGeneratorsLeavesTheOthers) {
+  auto second = build.IG(":0.1");
+  build.Camera("FarCam", 1, 0, 1, 0);
+  auto far = build.Window(second, "Far", {0, 0, 1, 1}, "FarCam");
+  ASSERT_EQ(RenderingCount(), 2u);
+
+  const auto removed = RemoveSelected({alone, far});
+  EXPECT_EQ(removed.Size(), 2);
+  EXPECT_TRUE(IsDeleted(alone));
+  EXPECT_TRUE(IsDeleted(far));
+  EXPECT_FALSE(IsDeleted(shown));
+  EXPECT_FALSE(IsDeleted(ig));
+  EXPECT_FALSE(IsDeleted(second));
+  EXPECT_EQ(Listed(ig, &KORIVrcIG::GetWindows).size(), 1u);
+  EXPECT_EQ(Listed(second, &KORIVrcIG::GetWindows).size(), 0u);
+  EXPECT_EQ(RenderingCount(), 1u) << "only the rendering of the removed window goes";
+}
+
+TEST_F(LifeCycleTest, ASavedConfigurationKeepsTheRemovalOfASelection) {
+  // The window without rendering goes first, to show that saving keeps the rendering of the other.
+  RemoveSelected({alone});
+  auto loaded = Reloaded(*document);
+  auto loadedFactory = KORQuery<KORIVrcFactory>(loaded);
+  ASSERT_TRUE(loadedFactory);
+  EXPECT_EQ(RenderingCount(loadedFactory), 1u);
+
+  RemoveSelected({shown});
+  loaded = Reloaded(*document);
+  loadedFactory = KORQuery<KORIVrcFactory>(loaded);
+  ASSERT_TRUE(loadedFactory);
+  EXPECT_EQ(RenderingCount(loadedFactory), 0u);
 }
 } // namespace
